The tests for HID report descriptors leave some of the promised behaviour open. The longest numbered report is also the last one, so keeping the last report would look correct. A missing direction is tested for output but not for input, and feature reports do not appear. The only truncated descriptor contains no complete report. Please cover a device whose longest report comes first, an output-only device that also has a longer feature report, and descriptors cut inside one-, two- and four-byte item data, including after a complete input report. Wrong lengths or misplaced trust would break report transfers.

The table for ParseReportDescriptor checks inputLength, outputLength, numberedReports and valid for each descriptor. The cases are good, but a few of them can be satisfied for the wrong reason. In the numbered case, report 1 carries 3 input bytes and report 2 carries 63, with 7 output bytes also in report 2. The expected lengths 64 and 8 therefore belong to the report that comes last. A parser that overwrites its lengths at each new report id would return the same 64 and 8 as one that keeps the maximum.

To separate these two behaviours, I want a descriptor with the order reversed. Report 1 declares 63 input bytes and 7 output bytes, and report 2 declares 3 bytes in each direction. Keeping the maximum gives 63 + 1 = 64 and 7 + 1 = 8. Keeping the last report gives 4 and 4, and adding the reports together gives 67 and 11. The expected values 64 and 8 reject both mistakes. I keep the existing case, because it still catches a parser that stops at the first report.

The second gap concerns a direction that has no report. The push and pop case expects 7 and 0, so there the zero is an output length. A parser that adds the id byte to inputLength unconditionally would not be caught by such a case. An output-only descriptor settles this: 4 output bytes must give an outputLength of 5 and an inputLength of 0. I put a feature item of 16 bytes in the same descriptor. HidReportSummary describes only the longest input and output reports, so feature data belongs in neither length. If the parser counted the feature bytes as input, inputLength would be 17, and if it added them to the output report, outputLength would be 21.

The truncation test uses the bytes 0x75, 0x08, 0x96, 0x40, where the last item announces two data bytes and has one. That descriptor contains no input or output item at all. A parser that ignored the cut and set valid only when it had found a report would also return false here. The test's name promises more than that, so I want a descriptor with a complete report before the cut. In 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, a 2-byte input report is finished before the final 0x95 lacks its data byte. The result must still have valid set to false.

The other data sizes deserve the same check, because the size is encoded in the item prefix and four bytes is a special encoding. I add 0x95 with no data byte after it, and 0x97 with three of its four. Each vector holds exactly the listed bytes, so its size marks the point of the cut. The check stays limited to valid, since nothing in the header says what the lengths contain when a descriptor is rejected.

I considered separate TEST functions for the additions, but the length cases have the same four expectations as the existing table, so rows there are the shortest form. The truncation test becomes a small table of the same style, with a description streamed into each failure message. This keeps the old byte sequence as one row and makes it clear which cut was accepted by mistake. The parser probably uses one bounds check for short items, yet the rows should not depend on that.

Two comments need attention. The explanation of the expected lengths should also work out the new values, so a reader can verify 64, 8 and 5 by hand. The remark that only the case with report ids expects numbered reports becomes false once there are two such cases, so it has to be plural. The interface of ParseReportDescriptor stays untouched, and the expectations rest on the header's description and on the existing checks, although the parser's own source still has to be checked against them.

@@ -18,7 +18,9 @@
     };
     // Worked from the inline notes: 8 bytes plus the id give 9. Report 2's 63 input bytes give 64,
     // outdoing report 1's 3 bytes, and its 7 output bytes give 8. 5 data bits and 3 padding bits
-    // fill one byte, so 2, and 3 output bits round up to one byte, also 2.
+    // fill one byte, so 2, and 3 output bits round up to one byte, also 2. Where report 1 is the
+    // longest, its 63 input and 7 output bytes give 64 and 8 again. 4 output bytes give 5, and the
+    // 16 feature bytes next to them count for neither direction.
     const Case cases[] = {
         { "vendor device, 8-byte reports without ids",
             { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // usage page (vendor), usage, collection
@@ -34,11 +36,23 @@
                 0x95, 0x07, 0x91, 0x02, // 7 output bytes in report 2
                 0xC0 },
             64, 8, true },
+        { "numbered reports: a shorter report after the longest one changes nothing",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, // report id 1
+                0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, // 63 input bytes
+                0x95, 0x07, 0x91, 0x02, // 7 output bytes
+                0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02, // report id 2: 3 bytes each way
+                0xC0 },
+            64, 8, true },
         { "bit fields round up to whole bytes",
             { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x05, 0x81, 0x02, // 5 bits
                 0x75, 0x03, 0x95, 0x01, 0x81, 0x01, // 3 padding bits
                 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0xC0 }, // 3 output bits
             2, 2, false },
+        { "output only, with a longer feature report",
+            { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, // 4 output bytes
+                0x95, 0x10, 0xB1, 0x02, // 16 feature bytes
+                0xC0 },
+            0, 5, false },
         { "push and pop restore the report size",
             { 0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x81, 0x02, 0xB4, 0x81, 0x02 }, 7, 0, false },
         { "four-byte item data and a long item are stepped over",
@@ -51,14 +65,26 @@
         EXPECT_TRUE(summary.valid) << c.what;
         EXPECT_EQ(summary.inputLength, c.input) << c.what;
         EXPECT_EQ(summary.outputLength, c.output) << c.what;
-        // Only the case with report ids expects numbered reports.
+        // Only the cases with report ids expect numbered reports.
         EXPECT_EQ(summary.numberedReports, c.numbered) << c.what;
     }
 }
 
 TEST(HidReportDescriptor, ATruncatedDescriptorIsNotTrusted)
 {
-    const std::vector<std::uint8_t> truncated { 0x75, 0x08, 0x96, 0x40 }; // two data bytes announced, one there
-    // Only the valid flag is checked here, not the lengths.
-    EXPECT_FALSE(ParseReportDescriptor(truncated.data(), truncated.size()).valid);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> descriptor;
+    };
+    const Case cases[] = {
+        { "one data byte announced, none there", { 0x75, 0x08, 0x95 } },
+        { "two data bytes announced, one there", { 0x75, 0x08, 0x96, 0x40 } },
+        { "four data bytes announced, three there", { 0x75, 0x08, 0x97, 0x04, 0x00, 0x00 } },
+        // The input report is complete here, so the cut alone has to make the descriptor invalid.
+        { "cut in the item after a complete input report", { 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95 } },
+    };
+    for (const Case& c : cases) {
+        // Only the valid flag is checked here, not the lengths.
+        EXPECT_FALSE(ParseReportDescriptor(c.descriptor.data(), c.descriptor.size()).valid) << c.what;
+    }
 }
